The killed-run test hardly ever kills anything. It waits for a count of up to three quarters of the 20000 rows, but the child tells its progress in percent, so in most trials the run ends by itself and the kill is skipped. The kill should come at a random row of the run, and a run that ends early with an error should fail the test. An untouched account should also have no history row at all. Please also cover what an administrator does next: applying the rows left by a killed run must finish the import, with each account changed exactly once.

The weakness is a mismatch of units. killedRunLeavesAccountsWhole draws killAt as 1 plus a random number below kAccounts * 3 / 4, so with 20000 accounts it lies between 1 and 15000 and is clearly meant as a row. The child calls vttest::RunTold(run) without a second argument, and the total it then scales to is 100. The counts written to standard output are therefore percent, assuming the run reports its position in percent, as the comment on that helper describes.

Take killAt = 6000. Under the present lines the child tells counts that probably end at 100, so WaitForCount never sees 6000 and returns only when the child has ended. The state is then NotRunning, the kill branch is skipped, and the checks look at a completed import. Only a killAt of 100 or less can lead to a kill, which is 100 of the 15000 possible values. Four trials will nearly always pass without testing what the test is named for.

With the number of rows as the total, the same killAt = 6000 is reached when the bar stands at 30 percent, because 30 percent of 20000 is 6000. WaitForCount returns there while the child still has most of its work ahead, and the kill lands in the middle of the run. The fix on the child's side is to pass int(ids.size()) to RunTold, which is the use its total parameter is made for.

The other way would be to draw killAt as a percentage between 1 and 75. That would also kill, but the message in why says "killed after row %2", and it would then print a percentage as a row. Scaling in the child makes that message true, and the random value keeps the meaning it was evidently written with.

There is a second hole in the same place. When the child has ended by itself, the test never looks at its exit code. If Prepare refused the import, the child would return 3, every account would keep its old password and every row would stay at 110. The loop accepts that as an untouched but whole database, so the test would pass although no run took place.

I therefore want the kill in one helper, applyKilled, which gives back the last count told, or -1 when something went wrong. A child that ended by itself must have ended normally with exit code 0, otherwise the helper returns -1. A child that is still running is killed and must be gone within 60 seconds. The tests check that the result is not negative, which also covers a child that could not be started.

I considered requiring that the kill always lands before the run ends, and decided against it. The child goes on working between writing a count and receiving the signal, and how far it gets depends on the machine and on how often the run reports its progress. Such a check would fail now and then without any fault in the program. Stopping at three quarters at most leaves a margin, and the tests stay correct when the run happens to win the race.

The missing scenario is the one that follows a crash. After a killed run some import rows are at 200 and the others still at 110, and the natural next step is to apply the rest. What matters then is that an account changed before the kill is not changed a second time, and that an untouched one is changed now. Nothing in the killed-run test goes beyond the moment of the kill.

To act out that step, the child has to pick only the rows still ready to apply. At present it selects every row of the import whatever its state, so a second start would hand Prepare rows that are already imported. I do not want to rest a check on how the program treats those. With ImportStateID=110 in the query, a first run still gets every row, because readyImport writes them all with that state, and a second run gets just the rest.

The child's exit code keeps its meaning with the narrower query. It is 0 only when ImportedCount equals the number of rows selected, so for a finishing run it says that every remaining row was imported. One edge case needs care: if the first run reached its end before the kill, no row is left, and Prepare would probably answer NoRowsChecked, which the child turns into exit code 3. The new test therefore counts the rows at 110 first and starts the second run only when there are some.

The expected end state is simple. Each account starts at change number 1 with an "old" password, so a single change leaves it at 2 with one history row numbered 2. Suppose the kill leaves account 1001 changed and account 15000 untouched. After the finishing run both must stand at change number 2 with the history "2", the passwords "new1" and "new14000", and their import rows at 200. A change applied twice would show up as change number 3 or as the history "2,3".

Both killed-run tests need the accounts together with their history, so I move that query into accountsWithHistory and the row states into rowStates. The present query counts only the history rows with change number 2, so a stray history row with another number would go unnoticed. Reading the list of change numbers instead makes the check stricter: "2" for a changed account and nothing for an untouched one. This follows the model of the two-imports test, which already expects the exact list for accounts set up in the same way.

The two-imports test gains only the shared startApply helper. Its child now selects by state and tells counts in rows instead of percent, but nothing there reads those counts, and both imports are entirely at 110 when it starts. The output grows by a few digits a line, which is harmless for 2000 rows.

The new test makes one killed run over 20000 accounts instead of four trials, since building the database twice per idea costs more than it shows; every execution draws another row anyway. What still has to be checked by running it is the added time, because kills that land also leave a rollback journal for the next reader to recover. That recovery is part of what the tests should exercise, and the consistency of each account after it is the promise they pin down.

@@ -1,6 +1,6 @@
 // The application of imports run in processes of their own, as other administrators and a killed
-// program would: two imports of the same accounts applied at once both count every change, and a
-// run killed at a random moment leaves each account whole.
+// program would: two imports of the same accounts applied at once both count every change, a run
+// killed at a random moment leaves each account whole, and the next run finishes a killed import.
 #include "PassImportFixture.h"
 
 #include "foundation/message/RMessage.h"
@@ -48,7 +48,25 @@
     return importID;
 }
 
-// The child: applies every row of the import, the begin date set to today.
+// The accounts in the order of their numbers: AccountID, Password, ChangeNumber and the change
+// numbers of their history rows, ascending, a comma between them (null without history).
+vt::Rows accountsWithHistory(Fixture& f)
+{
+    return f.query(QStringLiteral("SELECT a.AccountID, a.Password, a.ChangeNumber, (SELECT group_concat(ChangeNumber) "
+                                  "FROM (SELECT ChangeNumber FROM tAccountHistory h WHERE h.AccountID = a.AccountID "
+                                  "ORDER BY ChangeNumber)) FROM tAccount a WHERE a.AccountID >= %1 "
+                                  "ORDER BY a.AccountID")
+                       .arg(kFirstAccount));
+}
+
+// The states of the import's rows in the order of their numbers, which is that of the accounts.
+vt::Rows rowStates(Fixture& f, int importID)
+{
+    return f.query(QStringLiteral("SELECT ImportStateID FROM tImportPass WHERE ImportID = %1 ORDER BY Number")
+                       .arg(importID));
+}
+
+// The child: applies every row of the import still ready to apply, the begin date set to today.
 int applyChild(const QStringList& args)
 {
     SetDefaultParam(Param);
@@ -57,7 +75,8 @@
     const int importID = args.value(2).toInt();
     TIntValues ids;
     const vt::Rows rows = db->query(
-        QStringLiteral("SELECT ImportPassID FROM tImportPass WHERE ImportID=%1 ORDER BY Number").arg(importID));
+        QStringLiteral("SELECT ImportPassID FROM tImportPass WHERE ImportID=%1 AND ImportStateID=110 ORDER BY Number")
+            .arg(importID));
     for (int i = 0; i < rows.rowCount(); ++i)
         ids.append(rows.value(i, 0).toInt());
     TMessageScript quiet;
@@ -67,10 +86,32 @@
     run.Dates.BeginDate = kToday;
     if (run.Prepare(importID, ids) != TPassImportApply::Ready)
         return 3;
-    if (!vttest::RunTold(run))
+    if (!vttest::RunTold(run, int(ids.size()))) // the counts told are rows, not percent
         return 4;
     DoneTables();
     return run.ImportedCount == int(ids.size()) ? 0 : 1;
+}
+
+// The application of the import, started in a child process.
+std::unique_ptr<QProcess> startApply(const Fixture& f, int importID)
+{
+    return vttest::StartChild({QStringLiteral("apply"), f.path(), QString::number(importID)});
+}
+
+// Applies the import of count rows in a child process and kills it once it has told of a random
+// row, at three quarters of them at the latest. Returns the last row told; -1 when the child did
+// not start, could not be killed, or ended by itself with an error.
+int applyKilled(const Fixture& f, int importID, int count)
+{
+    const int killAt = 1 + int(QRandomGenerator::global()->bounded(count * 3 / 4));
+    const auto child = startApply(f, importID);
+    if (!child->waitForStarted(60000))
+        return -1;
+    const int told = vttest::WaitForCount(*child, killAt, 120000);
+    if (child->state() == QProcess::NotRunning)
+        return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0 ? told : -1;
+    child->kill();
+    return child->waitForFinished(60000) ? told : -1;
 }
 
 } // namespace
@@ -87,8 +128,8 @@
         Fixture f(accountsSql(kAccounts));
         const int first = readyImport(f, QStringLiteral("first"), kAccounts);
         const int second = readyImport(f, QStringLiteral("second"), kAccounts);
-        auto a = vttest::StartChild({QStringLiteral("apply"), f.path(), QString::number(first)});
-        auto b = vttest::StartChild({QStringLiteral("apply"), f.path(), QString::number(second)});
+        const auto a = startApply(f, first);
+        const auto b = startApply(f, second);
         for (QProcess* child : {a.get(), b.get()}) {
             QVERIFY(child->waitForFinished(300000));
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
@@ -133,24 +174,12 @@
         for (int trial = 0; trial < kTrials; ++trial) {
             Fixture f(accountsSql(kAccounts));
             const int importID = readyImport(f, QStringLiteral("new"), kAccounts);
-            const int killAt = 1 + int(QRandomGenerator::global()->bounded(kAccounts * 3 / 4));
-            auto child = vttest::StartChild({QStringLiteral("apply"), f.path(), QString::number(importID)});
-            QVERIFY(child->waitForStarted(60000));
-            const int done = vttest::WaitForCount(*child, killAt, 120000);
-            if (child->state() != QProcess::NotRunning) {
-                child->kill();
-                QVERIFY(child->waitForFinished(60000));
-            }
+            const int done = applyKilled(f, importID, kAccounts);
+            QVERIFY(done >= 0);
 
             const QString why = QStringLiteral("trial %1, killed after row %2").arg(trial).arg(done);
-            const vt::Rows accounts = f.query(QStringLiteral(
-                "SELECT a.AccountID, a.Password, a.ChangeNumber, (SELECT Count(*) FROM tAccountHistory h "
-                "WHERE h.AccountID = a.AccountID AND h.ChangeNumber = 2) FROM tAccount a "
-                "WHERE a.AccountID >= %1 ORDER BY a.AccountID")
-                                                  .arg(kFirstAccount));
-            const vt::Rows states =
-                f.query(QStringLiteral("SELECT ImportStateID FROM tImportPass WHERE ImportID = %1 ORDER BY Number")
-                            .arg(importID));
+            const vt::Rows accounts = accountsWithHistory(f);
+            const vt::Rows states = rowStates(f, importID);
             QCOMPARE(accounts.rowCount(), kAccounts);
             QCOMPARE(states.rowCount(), kAccounts);
             for (int i = 0; i < accounts.rowCount(); ++i) {
@@ -159,9 +188,44 @@
                 QVERIFY2(changed || accounts.value(i, 2).toInt() == 1, qPrintable(why));
                 QCOMPARE(DecodePassword(accounts.value(i, 1).toString()),
                     (changed ? QStringLiteral("new") : QStringLiteral("old")) + QString::number(n));
-                QVERIFY2(accounts.value(i, 3).toInt() == (changed ? 1 : 0), qPrintable(why));
+                QVERIFY2(accounts.value(i, 3).toString() == (changed ? QStringLiteral("2") : QString()),
+                    qPrintable(why));
                 QVERIFY2(states.value(i, 0).toInt() == (changed ? 200 : 110), qPrintable(why));
             }
+        }
+    }
+
+    // The rows a killed run left are applied by the next one: every account ends changed just once,
+    // whichever of the two runs changed it, and every row of the import is imported.
+    void nextRunFinishesKilledImport()
+    {
+        constexpr int kAccounts = 20000;
+        Fixture f(accountsSql(kAccounts));
+        const int importID = readyImport(f, QStringLiteral("new"), kAccounts);
+        const int done = applyKilled(f, importID, kAccounts);
+        QVERIFY(done >= 0);
+        const int left = f.scalar(QStringLiteral("SELECT Count(*) FROM tImportPass WHERE ImportID = %1 AND "
+                                                 "ImportStateID = 110")
+                                      .arg(importID))
+                             .toInt();
+        if (left > 0) { // none when the first run got to its end before the kill
+            const auto rest = startApply(f, importID);
+            QVERIFY(rest->waitForFinished(300000));
+            QCOMPARE(rest->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(rest->exitCode(), 0);
+        }
+
+        const QString why = QStringLiteral("killed after row %1, %2 rows left").arg(done).arg(left);
+        const vt::Rows accounts = accountsWithHistory(f);
+        const vt::Rows states = rowStates(f, importID);
+        QCOMPARE(accounts.rowCount(), kAccounts);
+        QCOMPARE(states.rowCount(), kAccounts);
+        for (int i = 0; i < accounts.rowCount(); ++i) {
+            const int n = accounts.value(i, 0).toInt() - 1000;
+            QCOMPARE(DecodePassword(accounts.value(i, 1).toString()), QStringLiteral("new") + QString::number(n));
+            QVERIFY2(accounts.value(i, 2).toInt() == 2, qPrintable(why));
+            QVERIFY2(accounts.value(i, 3).toString() == QStringLiteral("2"), qPrintable(why));
+            QVERIFY2(states.value(i, 0).toInt() == 200, qPrintable(why));
         }
     }
 };
